The keys of the "open" message are spelled out twice: once where the window options are written and once where they are read. The reader also repeats the default title bar height, with a comment asking to keep it in step by hand. A key that differs between the two sides raises no error, because the reader treats it as missing and uses a default. State each key of that message once for both directions, and take the default title bar height from the options type itself. The bytes sent and the messages accepted or refused must stay as they are.

The "open" message carries the window options from one process to the other, and its layout currently exists twice. openLine() assigns eight keys one after another, from "title" to "userAgentSuffix". optionsOf() then looks up the same eight keys by separately typed literals, checks the results and copies them into a BrowserWindowOptions. The compiler sees no relation between the two lists of strings.

What makes this risky is how the reader treats absence. textMember() gives an empty QString for a missing key, intMember() gives its fallback, and a missing "openMaximized" becomes false. That leniency is deliberate, since the two processes may be different builds. It also means that a mistyped or half-renamed key is never refused. If the writer said "titleBarInset" while the reader still asked for "titleBarTopInset", the window would simply open with an inset of 0.

The second duplication is the number 10 passed as the fallback for "titleBarHeight". BrowserWindowOptions already initialises titleBarHeight to 10, and the comment in optionsOf() asks the next person to change the two together. The options object in that function is default-constructed anyway, so the right value is already there before it gets overwritten with a copy of itself.

My plan is to state the pairing of key and member once, in a function template called visitOptions(). It calls a visitor with each key and a reference to the member that belongs to it. openLine() passes a visitor that writes and optionsOf() passes one that reads. A new field of a kind that is already handled then needs a single line, and neither direction can forget it without the other forgetting it too.

I considered a static table of keys and pointers to members instead. It fits the text fields, but "width" and "height" both live inside a QSize, so they have no pointer to an int member of BrowserWindowOptions. The table would need accessor functions for those two, and separate tables or a variant for the three kinds of value. A visitor avoids all of that, because QSize::rwidth() and QSize::rheight() return int references that can be passed like any other member.

Those two functions are not const, so visitOptions() has to take its options by non-const reference. openLine() receives a const reference and therefore makes a copy to walk over. That costs a few implicitly shared strings and some integers for one message, which is cheaper than maintaining a const and a non-const version of the same list.

The work for each kind of value goes into two overload sets. writeField() takes a QString, an int or a bool, and readField() takes a reference to one of the same three. The overloads on the reading side bind to non-const references, so no implicit conversion can slip in there: a field of type double would fail to compile until someone decides how to read it. That is the behaviour I want from a list shared by both directions.

readField() returns a bool and leaves its target untouched when the key is missing. This removes the fallback parameter altogether, because the default is whatever the target already holds. The low and high parameters of intMember() can go as well: all four calls pass 0 and maxWindowSide, so the bounds can stand in the int overload. The comment on the constant should then say that it limits the numbers of the "open" message and that both bounds are inclusive.

Size is the one member whose default must not be inherited. A default QSize is -1 by -1, whereas the present reader gives 0 for a missing width or height. optionsOf() therefore sets the size to QSize(0, 0) before the fields are read. Without that line, a message with no size would come out as -1 by -1, which is a visible change for whoever applies the options.

A few inputs show that the results hold. For {"type":"open","width":800,"height":600}, optionsOf() gives a size of 800 by 600, a titleBarHeight of 10, an inset of 0, empty texts and openMaximized false. With the shared list it gives the same, except that the 10 now comes from BrowserWindowOptions. With "width":10001 the present code gets nullopt from intMember() and refuses the message. In the new code readField() returns false, readable becomes false, and optionsOf() returns nullopt as before.

The awkward numbers behave the same too. "width":"800" and "width":800.5 fail is_number_integer() and are refused. An unsigned 18446744073709551615 turns into -1 in the conversion to qint64, and the lower bound of 0 catches it. The conversion to int happens only after the range check, so nothing is truncated. I keep the comment about the unsigned case but drop its mention of optionsOf(), since the bound now sits in readField().

The refusal stays all or nothing. The visitor in optionsOf() keeps a flag and stops calling readField() after the first failure, and the partly filled options are discarded when the flag is false. Earlier fields may already have been stored in the local object by then, but that object is never returned, so no caller can receive half a message.

On the writing side, json is an ordered_json, so the order of assignment is the order of keys in the line. visitOptions() lists the fields in the order openLine() uses today, after "type", which stays where it is. The studio sends this line to the helper process, which may be a different build, so I want neither the keys nor their order to move. I leave the other message types alone: they carry at most one address, and their names are a separate matter.

Tests should pin down three things. A round trip with a distinct, non-default value in each field catches a member left out of the list or given the same key as another. A round trip alone no longer notices a renamed key, however, because both directions would follow the rename, so one test should also check the literal keys in a written line or parse a hand-written one. Finally, a message holding nothing but its type should give a size of 0 by 0 and the same titleBarHeight as a default BrowserWindowOptions.

@@ -5,6 +5,9 @@
  * and go to parse(), which checks each field before it fills a Message. Only LineReader keeps
  * state. One append can complete several lines, so next() has to be called until it returns
  * nullopt.
+ *
+ * The open message is the one with many fields. visitOptions() lists their keys once, and both
+ * openLine() and optionsOf() go through that list.
  */
 #include "platform/browser_channel.h"
 
@@ -21,6 +24,7 @@
 // The messages built here are flat objects, so the limit leaves ample room and only stops input
 // with runaway nesting.
 constexpr int maxDepth = 8;
+// Limits every number of an open message. The lower bound is 0, and both bounds are inclusive.
 constexpr int maxWindowSide = 10000;
 
 // dump() without an indent writes no line breaks and escapes those inside strings, so the one
@@ -33,34 +37,63 @@
     return value.toStdString();
 }
 
+// One overload for each kind of field that visitOptions() hands out; readField() has the
+// counterparts.
+void writeField(json& message, const char* key, const QString& value) {
+    message[key] = text(value);
+}
+
+void writeField(json& message, const char* key, int value) {
+    message[key] = value;
+}
+
+void writeField(json& message, const char* key, bool value) {
+    message[key] = value;
+}
+
 // The fully encoded form has spaces and non-ASCII characters percent-encoded, so the strict parse
 // in urlMember() accepts it.
 std::string address(const QUrl& url) {
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
-// A missing key reads as "": every text of a message is optional.
-std::optional<QString> textMember(const json& object, const char* key) {
-    // A key that is present but not readable as text gives nullopt, not "", which lets optionsOf()
-    // refuse the message.
-    return object.contains(key) ? jsonTextField(object, key) : QString();
-}
-
-// Both bounds are inclusive. The fallback stands in for a missing key only; a present value of the
-// wrong kind, such as "800" or 800.5, gives nullopt.
-std::optional<qint64> intMember(const json& object, const char* key, qint64 fallback, qint64 low,
-                                qint64 high) {
+// Every field is optional: a missing key leaves `target` as it is and counts as read. A value that
+// is present but of the wrong kind or out of range gives false, which lets optionsOf() refuse the
+// message.
+bool readField(const json& object, const char* key, QString& target) {
+    if (!object.contains(key))
+        return true;
+    const auto value = jsonTextField(object, key);
+    if (!value)
+        return false;
+    target = *value;
+    return true;
+}
+
+// "800" and 800.5 are values of the wrong kind here.
+bool readField(const json& object, const char* key, int& target) {
     const auto it = object.find(key);
     if (it == object.end())
-        return fallback;
+        return true;
     if (!it->is_number_integer())
-        return std::nullopt;
+        return false;
     const auto value = it->get<qint64>();
     // An unsigned number too large for qint64 turns negative in the conversion, so the lower bound
-    // of 0 used by optionsOf() refuses it too.
-    if (value < low || value > high)
-        return std::nullopt;
-    return value;
+    // refuses it too.
+    if (value < 0 || value > maxWindowSide)
+        return false;
+    target = int(value);
+    return true;
+}
+
+bool readField(const json& object, const char* key, bool& target) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return true;
+    if (!it->is_boolean())
+        return false;
+    target = it->get<bool>();
+    return true;
 }
 
 std::optional<QUrl> urlMember(const json& object) {
@@ -75,30 +108,34 @@
     return url;
 }
 
+// Calls visit() with the key and the member of each field of an open message, in the order in
+// which they are written. Writing and reading both come through here, so a new field of a kind
+// that writeField() and readField() know needs one line.
+template <typename Visitor>
+void visitOptions(BrowserWindowOptions& options, Visitor visit) {
+    visit("title", options.title);
+    visit("width", options.size.rwidth());
+    visit("height", options.size.rheight());
+    visit("titleBarHeight", options.titleBarHeight);
+    visit("titleBarTopInset", options.titleBarTopInset);
+    visit("openMaximized", options.openMaximized);
+    visit("userDataFolder", options.userDataFolder);
+    visit("userAgentSuffix", options.userAgentSuffix);
+}
+
 std::optional<BrowserWindowOptions> optionsOf(const json& object) {
+    // A missing key keeps the default of BrowserWindowOptions, except for the size: a default
+    // QSize is -1 by -1, while a missing side reads as 0.
     BrowserWindowOptions options;
-    const auto title = textMember(object, "title");
-    const auto folder = textMember(object, "userDataFolder");
-    const auto agent = textMember(object, "userAgentSuffix");
-    const auto width = intMember(object, "width", 0, 0, maxWindowSide);
-    const auto height = intMember(object, "height", 0, 0, maxWindowSide);
-    // The fallback repeats the default of BrowserWindowOptions::titleBarHeight; change the two
-    // together.
-    const auto barHeight = intMember(object, "titleBarHeight", 10, 0, maxWindowSide);
-    const auto barInset = intMember(object, "titleBarTopInset", 0, 0, maxWindowSide);
-    const auto maximized = object.find("openMaximized");
+    options.size = QSize(0, 0);
     // One bad field refuses the whole message, so options are never half applied: a width of 10000
     // passes, 10001 does not.
-    if (!title || !folder || !agent || !width || !height || !barHeight || !barInset ||
-        (maximized != object.end() && !maximized->is_boolean()))
-        return std::nullopt;
-    options.title = *title;
-    options.userDataFolder = *folder;
-    options.userAgentSuffix = *agent;
-    options.size = QSize(int(*width), int(*height));
-    options.titleBarHeight = int(*barHeight);
-    options.titleBarTopInset = int(*barInset);
-    options.openMaximized = maximized != object.end() && maximized->get<bool>();
+    bool readable = true;
+    visitOptions(options, [&object, &readable](const char* key, auto& target) {
+        readable = readable && readField(object, key, target);
+    });
+    if (!readable)
+        return std::nullopt;
     return options;
 }
 } // namespace
@@ -108,14 +145,11 @@
 QByteArray openLine(const BrowserWindowOptions& options) {
     json message = json::object();
     message["type"] = "open";
-    message["title"] = text(options.title);
-    message["width"] = options.size.width();
-    message["height"] = options.size.height();
-    message["titleBarHeight"] = options.titleBarHeight;
-    message["titleBarTopInset"] = options.titleBarTopInset;
-    message["openMaximized"] = options.openMaximized;
-    message["userDataFolder"] = text(options.userDataFolder);
-    message["userAgentSuffix"] = text(options.userAgentSuffix);
+    // visitOptions() hands out writable members, so it gets a copy.
+    BrowserWindowOptions fields = options;
+    visitOptions(fields, [&message](const char* key, const auto& value) {
+        writeField(message, key, value);
+    });
     return line(message);
 }
 
